Three tests in the bar's window suite write history.dat or engines.ini into the rig's temporary folder before the form is created, but only the opening of the file is checked. If the text cannot be written out in full, or the temporary folder was never created, the test carries on and then fails later as though the bar had ignored its history, keyword or custom engine. Such a setup failure should stop the test at once with the existing "could not write" message. The suite should also confirm that these files arrive byte for byte.

Three tests prepare a file for the form: upDownReachTheHistory writes history.dat, while keywordsFollowTheTextAndCtrlEnterIsPrivate and menuItemsCarryTheirPictures write engines.ini. Each one opens the file with std::fopen, checks the pointer with QVERIFY2, calls std::fputs and then std::fclose. The results of the last two calls are dropped, so the QVERIFY2 message "could not write history.dat for the test" really only means that the file could not be opened.

That gap matters because of buffering. The history text is 16 bytes long and the keyword text is 23 bytes, so std::fputs normally just copies them into the stream's buffer and reports success. The bytes go to the disk in std::fclose, and that is where a full disk or an exceeded quota shows up. The comment in the history test already says that closing writes out the buffered text and that the form could otherwise find an empty file, yet the return value of that very call is ignored.

Take the history text "newest\r\nmiddle\r\n" on a disk with no room left. Under the present lines std::fopen may still succeed, std::fputs returns a non-negative value, std::fclose returns EOF, and the test goes on to rig.Create() with an empty history.dat. The history then has no entries, Down has nothing to recall, and the test fails on the text of the search box. Whoever reads that failure starts looking in the history code, although the history code has done nothing wrong. With the new lines the same EOF makes the write report false, and QVERIFY2 stops the test before the form exists, with the message that names the file.

There is a second way for the setup to go wrong. The rig builds appDir as dir.path() plus "/", and QTemporaryDir gives an empty path when it could not create its folder. In that case appDir is just "/", and the present code tries to open "/history.dat". For an ordinary user on Linux that open fails and the message appears. For a run with root rights, which is common in containers, it succeeds and leaves a stray file in the root folder. So the validity of rig.dir has to be checked before anything is opened.

I could add these checks to each of the three blocks, but then every block would hold the same four conditions, and the next test that needs a setup file would probably copy whichever version is nearest. The blocks differ only in the file's name and its text. A single function in the anonymous namespace, next to FullySelected, can hold the logic once, and I call it WriteUserFile.

The function returns a bool and does not use QVERIFY2 itself. The QVERIFY macros leave the current function with a plain return, so inside a function that the test calls they would mark the test as failed but let the test body continue. That is exactly the behaviour I want to get rid of. With a bool, the QVERIFY2 stays in the test function, the return happens there, and the two existing messages keep their wording.

Inside the function I use std::fwrite instead of std::fputs, because it returns the number of bytes it accepted, and that number can be compared directly with text.size(). The stream must be closed even when the write was short, so I keep the two results in separate variables and combine them afterwards. Writing them as one && expression would skip std::fclose after a short write and leak the handle, and on Windows an open handle would also keep the temporary folder from being removed.

Binary mode stays. The history text uses "\r\n" and the two engines.ini texts use "\n", and text mode on Windows would turn every "\n" into "\r\n", so the history lines would end in "\r\r\n". Two of the present comments, on binary mode and on closing, describe the writing itself and therefore move into the function. The remark that the file must be written before Create concerns the order of steps in a test, so the history test keeps it, and the function's own comment says it as well.

QFile would be the other obvious choice, since the suite links Qt anyway. It has the same trap, though: write() fills a buffer, and an error during close() has to be asked for separately through error() or an explicit flush(). I would gain nothing in safety by switching, so I stay with the stdio calls that the tests already use. QFile does have a use as the independent reader in a test, because a second API reading the bytes back does not share a mistake with the writer.

The function now decides whether three tests go on, so I want a small case for it. It writes the history text into a fresh rig, reads the file back without any text translation, and compares all 16 bytes. A lost line or a changed line end would show there and not as a puzzling result in the history test. It then asks for "missing/history.dat", whose folder does not exist, and expects false. A full disk and a failed temporary folder cannot be produced portably from a test, so those two paths rest on reading the code.

That case needs the rig for its temporary folder only and never calls Create. This is fine for the rig's destructor, which detaches the window and resets a bar pointer that is simply still empty. I put the case directly before upDownReachTheHistory, so that a broken setup file is reported before the tests that depend on one.

When the files can be written, nothing changes for the three existing tests: the form finds the same names in the same folder with the same bytes. The function needs std::string, so I include that header directly, and QFile comes in for reading back. The std::FILE calls remain, so cstdio stays as well.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 #include "core/DesktopSearch.h"
 #include "tests/ui/QtRig.h"
@@ -24,6 +26,25 @@
     // An empty box counts as fully selected, since both texts are empty. The summon test with a
     // silent clipboard owner relies on this.
     return box->selectedText() == box->text() && (box->text().isEmpty() || box->hasSelectedText());
+}
+
+// Puts a file with this text into the rig's folder; call it before Create, so the form finds it.
+// False when the file could not be written whole: the test must not go on then, as its failure
+// would look like the bar's.
+bool WriteUserFile(const QtBarRig& rig, const char* name, const std::string& text)
+{
+    // Without a temporary folder appDir is just "/", and the file would land in the root folder.
+    if (!rig.dir.isValid())
+        return false;
+    // Binary mode keeps the line ends as they are on every platform.
+    std::FILE* file = std::fopen((rig.appDir + name).c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out the buffered text, so a full disk may show only here. The file is closed
+    // after a short write too.
+    const bool flushed = std::fclose(file) == 0;
+    return accepted && flushed;
 }
 } // namespace
 
@@ -43,6 +64,7 @@
     void ctrlATypedWhole();
     void f1ReleaseDropsTheMenuBelowTheButton();
     void typingReachesTheBoxAndEnterDoesNot();
+    void setupFilesArriveWhole();
     void upDownReachTheHistory();
     void keywordsFollowTheTextAndCtrlEnterIsPrivate();
     void mouseClicks();
@@ -244,18 +266,27 @@
     QVERIFY(!other.tickerRunning());
 }
 
+void BarWindowTest::setupFilesArriveWhole()
+{
+    // Only the rig's folder is needed here, so no form is made.
+    QtBarRig rig;
+    const std::string text = "newest\r\nmiddle\r\n";
+    QVERIFY(WriteUserFile(rig, "history.dat", text));
+    // Read back without the Text flag, so a changed line end would show.
+    QFile file(rig.dir.filePath(QStringLiteral("history.dat")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray::fromStdString(text));
+
+    // A file that cannot be made is reported, not passed over.
+    QVERIFY(!WriteUserFile(rig, "missing/history.dat", text));
+}
+
 void BarWindowTest::upDownReachTheHistory()
 {
     QtBarRig rig;
-    {
-        // Written before Create, so the file is in place whenever the form reads it. Binary mode
-        // keeps the "\r\n" line ends as they are on every platform.
-        std::FILE* file = std::fopen((rig.appDir + "history.dat").c_str(), "wb");
-        QVERIFY2(file != nullptr, "could not write history.dat for the test");
-        std::fputs("newest\r\nmiddle\r\n", file);
-        // Closing writes out the buffered text; without it the form could find an empty file.
-        std::fclose(file);
-    }
+    // Written before Create, so the file is in place whenever the form reads it.
+    QVERIFY2(WriteUserFile(rig, "history.dat", "newest\r\nmiddle\r\n"),
+             "could not write history.dat for the test");
     rig.Create();
     // The position starts on the newest entry, the first line of the file, so the first Down goes
     // to the second line and Up comes back.
@@ -270,12 +301,8 @@
 void BarWindowTest::keywordsFollowTheTextAndCtrlEnterIsPrivate()
 {
     QtBarRig rig;
-    {
-        std::FILE* file = std::fopen((rig.appDir + "engines.ini").c_str(), "wb");
-        QVERIFY2(file != nullptr, "could not write engines.ini for the test");
-        std::fputs("[Keywords]\nw=WikiPedia\n", file);
-        std::fclose(file);
-    }
+    QVERIFY2(WriteUserFile(rig, "engines.ini", "[Keywords]\nw=WikiPedia\n"),
+             "could not write engines.ini for the test");
     rig.Create();
     rig.window.show();
     QTest::keyClicks(rig.window.edtSearch, QStringLiteral("w tokyo"));
@@ -366,12 +393,8 @@
 void BarWindowTest::menuItemsCarryTheirPictures()
 {
     QtBarRig rig;
-    {
-        std::FILE* file = std::fopen((rig.appDir + "engines.ini").c_str(), "wb");
-        QVERIFY2(file != nullptr, "could not write engines.ini for the test");
-        std::fputs("[SearchEngines]\nAlpha=https://a.example/?q=*\n", file);
-        std::fclose(file);
-    }
+    QVERIFY2(WriteUserFile(rig, "engines.ini", "[SearchEngines]\nAlpha=https://a.example/?q=*\n"),
+             "could not write engines.ini for the test");
     rig.Create();
     const QList<QAction*> items = rig.window.popMenu->actions();
     // Separators and hidden items are counted too, so the positions used below are places in the
